A pooled object that is used a second time does not start out the way its template describes. If the earlier user moved, turned or resized it, spawning the template without a position returns it in that leftover pose, although that call promises the template's own placement. Spawning with a position and rotation places it correctly, but a changed scale still carries over. A reused instance should start with its root at the template's own position, rotation and scale, except where the caller passes a position and rotation. Otherwise what a spawn looks like depends on the instance's past.

Take has two outcomes. When it finds an idle record whose TemplatePath matches, it sets Spawned and returns the object as it is; otherwise CreateIdle instantiates the template. Only the second outcome guarantees the template's own root placement. For a reused object, nothing in Take's matching branch touches the transform, so the object still has whatever local values its last user left. Returning an instance probably moves it back under the idle parent with its local values kept, so that step does not clean it either.

Spawn(t) makes this visible. It calls SetParent(nullptr, false), which keeps the local pose, and the header promises "the template's own placement". Take a template whose root is at local position (0, 1, 0). The first Spawn(t) gives (0, 1, 0). If game code moves the object to (5, 1, 0) and returns it, the next Spawn(t) gives (5, 1, 0) under the present lines. With the placement restored in Take, it gives (0, 1, 0) again.

The overloads with a position hide most of the problem, because they call SetPosition and SetRotation, but neither call touches the scale. If a template has scale 1 and an effect shrinks its instance to 0.3 before returning it, the next positioned spawn shows it at 0.3, whereas a new instance would have 1. A scaled parent probably causes the same thing without anyone setting a scale: SetParent(parent, true) keeps the world placement, so under a parent of scale 2 the local scale likely becomes 0.5 and stays with the instance.

The natural home for the template's placement would be the instance record, but that struct is declared in the header, and I want to keep this fix inside the implementation. ObjectTemplate offers no way to read the root's placement short of instantiating it. So I keep the placements in a map in the engine context, in a slot of its own, just as Pools does. The key is the template path, which is also what Take compares when it decides that an instance can be reused, so two ObjectTemplate values that share idle instances share the placement too.

The moment to record is in CreateIdle, right after Instantiate returns. The new object sits under the idle parent, which is inactive, so its behaviours have not been enabled and its local values are still those of the template. Each new instance overwrites the entry for its path. That costs one small assignment per creation and means a long-lived context keeps the values of the latest instantiation instead of an older one. Spawning an idle instance costs one map lookup and three setter calls.

I restore in Take and not when the object is returned, because an idle instance can also be changed between uses, for example by a behaviour that moves it while it is briefly enabled or by code that still holds a reference to it. Restoring at the moment of reuse covers those cases too. It also happens before either Spawn path moves the object out from under the idle parent, so a behaviour's enabling sees the final placement, as the existing comment in Spawn(t) says. The positioned overload then sets its world position and rotation on top, and only the scale is left from the restore.

If no placement is known for a path, RestorePlacement leaves the transform alone. This could only happen when a pool is used under a different engine context from the one that created its instances, and keeping the old values is safer there than forcing an identity pose. The restore covers the root transform only. Children that a behaviour has moved remain that behaviour's responsibility, since the pool has no knowledge of what they mean.

A test should spawn a template whose root has a position, rotation and scale other than the defaults, change all three, return the instance and call Spawn(t) again. It should check that the same object comes back with the template's values. A second test should change only the scale and reuse the instance through the positioned overload, expecting the given position and rotation with the template's scale. A third should return an instance from a scaled parent and spawn it at the root.

@@ -25,6 +25,40 @@
     // The map lives in the engine context, so a pool is found only from the context it was created
     // in.
     return ContextState<Slot>().Value;
+}
+
+// The local placement a template gives its root; an instance may leave it while it is in use.
+struct RootPlacement
+{
+    glm::vec3 Position{0};
+    glm::quat Rotation{1, 0, 0, 0};
+    glm::vec3 Scale{1};
+};
+
+// Keyed by template path, as the idle instances are.
+std::map<std::string, RootPlacement>& Placements()
+{
+    struct Slot
+    {
+        std::map<std::string, RootPlacement> Value;
+    };
+    return ContextState<Slot>().Value;
+}
+
+void RecordPlacement(const std::string& templatePath, const Transform& root)
+{
+    Placements()[templatePath] =
+        RootPlacement{root.LocalPosition(), root.LocalRotation(), root.LocalScale()};
+}
+
+void RestorePlacement(const std::string& templatePath, Transform& root)
+{
+    const auto it = Placements().find(templatePath);
+    if (it == Placements().end())
+        return;
+    root.SetLocalPosition(it->second.Position);
+    root.SetLocalRotation(it->second.Rotation);
+    root.SetLocalScale(it->second.Scale);
 }
 
 } // namespace
@@ -75,6 +109,8 @@
 SceneObject& ObjectPool::CreateIdle(const ObjectTemplate& t)
 {
     SceneObject& o = t.Instantiate(GetSceneObject().GetWorld(), IdleParent());
+    // Read now: under the inactive idle parent no behaviour has been enabled to move it yet.
+    RecordPlacement(t.Path(), o.GetTransform());
     _instances.push_back(Instance{o.GetHandle(), t.Path(), false});
     return o;
 }
@@ -89,6 +125,8 @@
         if (!i.Spawned && i.TemplatePath == t.Path())
         {
             i.Spawned = true;
+            // Its last use may have moved, turned or scaled it; it starts again as a new one would.
+            RestorePlacement(i.TemplatePath, i.Object->GetTransform());
             return *i.Object;
         }
     }
@@ -105,6 +143,7 @@
 
 Transform& ObjectPool::Spawn(const ObjectTemplate& t)
 {
+    // New or reused, the instance has the template's local placement, and the SetParent below keeps it.
     // Leaving the inactive idle parent activates the instance: its enabling sees its final placement.
     SceneObject& o = Take(t);
     o.SetParent(nullptr, false);
@@ -120,6 +159,7 @@
                              SceneObject* parent)
 {
     SceneObject& o = Take(t);
+    // The scale is the template's, from Take; only position and rotation are the caller's.
     // Placed while still under the idle parent; the SetParent below then keeps this world
     // placement under `parent`, or at the root when it is null.
     o.GetTransform().SetPosition(position);
